ResizeTexture gives poor results when one side of the picture gets smaller and the other gets larger. In that case both axes are sampled bilinearly, so on the shrinking axis source pixels between the sampled ones contribute nothing and thin detail can vanish. The header promises an area average when shrinking and bilinear when growing. That should hold for each axis on its own: the shrinking side averages what it covers while the growing side stays smooth. Sizes where both sides shrink, both grow, or one stays the same should give the results they give today.

ResizeTexture computes a ratio for each axis, kx and ky, as source pixels per output pixel. It then makes one decision for both: if kx and ky are both at least 1 it takes an area average, otherwise it goes to the bilinear branch. The comment above that condition says so plainly: if either axis grows, both are sampled bilinearly. The header describes the function as an area average when shrinking and bilinear when growing, and the mixed case breaks the first half of that.

Bilinear sampling reads at most two neighbouring source pixels per axis, however large the ratio is. That is right for an axis that grows, because the output pixel falls between two source centres. On an axis that shrinks by more than a factor of two, some source pixels are never read at all. Even a milder reduction weights them by distance from a single point and not by how much of each the output pixel covers.

A small opaque picture shows it. Take one row of four pixels with red values 200, 0, 0, 200 and resize it to 1 wide and 2 high. kx is 4 and ky is 0.5, so the present condition fails and fx becomes 0.5 * 4 - 0.5 = 1.5. Only columns 1 and 2 are blended, and both output rows get red 0. With each axis treated separately, the output column spans 0 to 4, all four columns count equally, and red becomes 400 / 4 = 100.

The growing axis has to stay bilinear while this happens. A bilinear sample along one axis is the same as averaging a window one source pixel wide that starts at the sampling position. With ky at 0.5, output row 1 sits at 0.25, so the window runs from 0.25 to 1.25 and overlaps row 0 by 0.75 and row 1 by 0.25, which are the bilinear weights. If the picture above gets a second row with red 0 and is resized to 1 by 4, output row 1 comes out as 0.75 * 100 = 75, where the present code gives 0.

This means the area loop can serve the mixed case if it is handed the right begin and end for each axis. The comment there says that edge pixels count by their overlap, which is just what the one-pixel window needs. I put that choice into SpanOf, and I move the centre mapping into BilinearPosition so that the span and the bilinear branch share one formula.

Another way would be to resize twice, first shrinking one axis and then growing the other. That would go through an intermediate texture and round every channel to eight bits in between, for no gain. Dropping the bilinear branch altogether is also possible, since the windows describe it too, but then pure enlargement would use slightly different floating-point arithmetic. I prefer to leave those sizes on the path they have now.

The condition therefore becomes kx > 1 || ky > 1. When both axes shrink, or one shrinks and the other keeps its size, the spans are the same products as today. When one grows and the other keeps its size, the bilinear branch still runs. An unchanged size moves from averaging to bilinear, but there the position is a whole number and the fraction is 0, so each pixel is still taken from itself alone. At the far edge of a growing axis the position is clamped to n - 1, so the window ends at n and stays inside the source.

A test should pin down the first example, expecting red 100 in both output rows, and the same picture turned on its side, so that both axes are covered. The two-row example, expecting 75 in output row 1, would show that the growing axis still blends. A size with both axes growing and one with both shrinking should keep their present values. Callers need no change, since the signature stays as it is.

@@ -341,6 +341,32 @@
     return true;
 }
 
+namespace {
+
+// Where output pixel i lands among the n source pixels of an axis that does not shrink, with k
+// source pixels per output pixel. Maps pixel centre to pixel centre. Widening 2 to 4, k is 0.5:
+// i = 1 gives 0.25, so 75% of column 0 and 25% of column 1, while i = 0 gives -0.25 and is clamped
+// to column 0.
+double BilinearPosition(int i, double k, int n) {
+    return std::clamp((i + 0.5) * k - 0.5, 0.0, n - 1.0);
+}
+
+// A stretch of one source axis, in pixels; its ends may fall inside a pixel.
+struct SourceSpan {
+    double begin, end;
+};
+
+// The stretch that output pixel i averages along one axis. A shrinking axis takes all it covers. A
+// growing one takes a window one pixel wide, whose overlaps with the two pixels under it are their
+// bilinear weights: 0.25 to 1.25 covers 0.75 of pixel 0 and 0.25 of pixel 1.
+SourceSpan SpanOf(int i, double k, int n) {
+    if (k >= 1) return {i * k, (i + 1) * k};
+    double begin = BilinearPosition(i, k, n);
+    return {begin, begin + 1};
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> ResizeTexture(const Texture& src, int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
@@ -353,7 +379,8 @@
     const int sw = src.width(), sh = src.height();
     const auto& sp = src.pixels();
     auto& dp = out->pixels();
-    // Source pixels per output pixel on each axis: above 1 shrinks, below 1 enlarges.
+    // Source pixels per output pixel on each axis: above 1 shrinks, below 1 enlarges. One axis may
+    // shrink while the other enlarges.
     const double kx = static_cast<double>(sw) / width, ky = static_cast<double>(sh) / height;
 
     auto store = [&](int x, int y, double r, double g, double b, double a, double weight) {
@@ -384,11 +411,12 @@
                 a += wa;
                 weight += w;
             };
-            // Averaging needs both axes to shrink or stay the same; if either one grows, both are
-            // sampled bilinearly.
-            if (kx >= 1 && ky >= 1) {
-                // Area average over the source pixels this one covers.
-                double x0 = x * kx, x1 = (x + 1) * kx, y0 = y * ky, y1 = (y + 1) * ky;
+            // One shrinking axis is enough to need the average, since two bilinear taps could skip
+            // source pixels on it. Plain bilinear is for axes that both grow or stay the same.
+            if (kx > 1 || ky > 1) {
+                // Average over the source pixels in this one's span, chosen per axis.
+                const auto [x0, x1] = SpanOf(x, kx, sw);
+                const auto [y0, y1] = SpanOf(y, ky, sh);
                 // Edge pixels count by their overlap. Going from 3 rows to 2, ky is 1.5: output
                 // row 0 takes source row 0 with weight 1 and row 1 with 0.5, and output row 1
                 // takes the other half of row 1 and all of row 2. The min with sh stops rounding
@@ -401,11 +429,8 @@
                     }
                 }
             } else {
-                // Maps pixel centre to pixel centre. Widening 2 to 4, kx is 0.5: x = 1 gives 0.25,
-                // so 75% of column 0 and 25% of column 1, while x = 0 gives -0.25 and is clamped
-                // to column 0.
-                double fx = std::clamp((x + 0.5) * kx - 0.5, 0.0, sw - 1.0);
-                double fy = std::clamp((y + 0.5) * ky - 0.5, 0.0, sh - 1.0);
+                double fx = BilinearPosition(x, kx, sw);
+                double fy = BilinearPosition(y, ky, sh);
                 int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
                 // At the last column or row both taps fall on the same source pixel; the four
                 // weights still sum to 1.
